The trend ring promises at most one point per time slot and an oldest-first copy for readers. Both promises break when a point's time goes backwards, for example after the system clock is set back: a slot that already has a point gets a second one, and the copy comes out with later times before earlier ones. Please make both hold whatever order the times arrive in. A time whose slot still has a point in the ring should be neither wanted nor stored. A time in a free earlier slot should still be accepted, even when the ring is full, so the trend never stalls for good.

The ring divides time into slots and remembers only the slot it filled last. wants() returns true when has_slot_ is false or when the slot differs from last_slot_, and add() refuses a point only when its slot equals last_slot_. As long as times move forward, that one comparison is enough, because a new slot is then always one that the ring has never seen.

It stops being enough when a time goes back. The times are milliseconds since the epoch, so they probably come from the system clock, and a clock can be corrected backwards. The present comment in wants() admits that a time in an earlier slot is also wanted, whether or not that slot already has a point. The comment at the top of the file nevertheless says that a second point for the same slot is never stored.

An example shows the first fault. With spacing 5000, I add points at 0, 5000 and 10000, which are slots 0, 1 and 2, and then the clock goes back to 5500. That is slot 1 and last_slot_ is 2, so the present wants() says true and add() stores the point. points() then returns 0, 5000, 10000, 5500, so slot 1 appears twice and the last entry is earlier than the one before it.

The second fault is the order alone, and it appears even when no slot is repeated. If the first point is at 10000 and the next is at 0, the two are in different slots and both deserve to be kept. The present points() walks the ring from the entry added earliest, so it returns 10000 and then 0. The page builds its trend data from this copy and probably expects time to increase along it, so a curve drawn from such a copy would double back on itself.

For the first fault, I compare the slot with every point the ring holds. The stored points already carry time_ms, so their slots can be recomputed with floor_div and no extra bookkeeping is needed. The filled entries are always the first size_ elements of points_: next_ starts from the beginning and only wraps once the vector is full. A small helper, holds_slot(), can therefore scan from index 0 up to size_ without knowing where the ring begins.

I keep the comparison with last_slot_ in front of the scan. A writer asks wants() on every round, and most rounds probably fall in the slot that was just filled, so they still cost one comparison. The scan runs only when the slot differs, and it is a short loop of divisions over a vector of fixed size. add() needs the same two checks, because wants() releases the lock before add() takes it, and the answer may have changed in between.

For the order, I considered keeping the ring itself sorted by inserting an earlier point in its place. That means shifting entries around the wrap, and it raises an awkward question once the ring is full: a point older than all the others would be the first to be overwritten. After a large step back, each new point would then push out the one before it, and the trend would stay stuck until the clock caught up. Overwriting the entry that was added earliest has no such trap, so I leave the writing side as it is.

The sorting therefore belongs in points(). The copy is taken in the order of adding, as today, and is then ordered by time_ms. In the normal case it is already in order, so std::is_sorted makes one pass and no sort follows. The sort itself runs on the local vector after the lock is released, so the writer waits for no more than the copy. Two held points never share a slot, so their times always differ and std::sort has no ties to settle.

Under the new lines, the first example ends differently: slot 1 is found among the stored points, wants(5500) returns false, add() ignores the point, and points() returns 0, 5000, 10000. In the second example the point at 0 is accepted because slot 0 is free, and points() returns 0 and then 10000. When times only increase, the scan never finds a match and the copy is already sorted, so the result is the same as now.

Two consequences deserve to be stated. After a step back into slots that are still held, no new points are stored until the times reach a free slot; that is what one point per slot means, and the first point of each slot stays. Also, the overwritten entry is the one added earliest, which after a step back need not have the smallest time. With capacity 3 and times 10000, 0, 15000 and 20000, the point at 10000 gives way and points() returns 0, 15000, 20000. The comments that call that entry the oldest point have to say this precisely.

A test should pin down both examples, calling add() directly as well as going through wants(), so that each check is covered on its own. It should also fill a small ring, add a point earlier than all the held ones, and check that the point is accepted and comes first in the copy. A slot whose point has been overwritten should be wanted again. Finally, a case with negative times is useful, because times -1 and 0 lie in different slots and both must be kept.

@@ -2,12 +2,14 @@
  * Builds the fixed list of trend series from the catalogue, turns a JSON snapshot into one point
  * of numbers, and keeps those points in a fixed-size ring that holds at most one point per time
  * slot. A writer calls wants() before it reads a snapshot, then trend_point() and add(). add()
- * checks the slot again under the lock, so a second point for the same slot is never stored.
- * Readers call points() for an oldest-first copy; every ring member after spacing_ is guarded by
- * mutex_.
+ * checks the slot again under the lock. Both compare it with every point the ring holds, so a slot
+ * has one point at most even when the clock is set back. The ring itself is in the order of adding,
+ * and a full ring overwrites the point added earliest; readers call points() for a copy sorted by
+ * time, oldest first. Every ring member after spacing_ is guarded by mutex_.
  */
 #include "trend_ring.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/signal_catalogue.h"
@@ -24,6 +26,17 @@
 
 // Floor division: slots stay one spacing wide on both sides of the epoch.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether one of the first `count` points has its time in `slot`. A ring fills its vector from
+// index 0, so its `size_` stored points are always the first ones, wrapped or not. The caller
+// holds the ring's lock.
+bool holds_slot(const std::vector<TrendPoint>& points, std::size_t count, std::int64_t slot,
+                std::int64_t spacing_ms) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (floor_div(points[i].time_ms, spacing_ms) == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,32 +81,44 @@
 bool TrendRing::wants(std::int64_t time_ms) const {
     const std::int64_t slot = slot_of(time_ms);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last slot is compared, so a time that falls in an earlier slot is also wanted.
-    return !has_slot_ || slot != last_slot_;
+    // The last slot is compared first: most rounds fall in it, and they then cost no search.
+    if (has_slot_ && slot == last_slot_) return false;
+    // After the clock is set back, an earlier slot is wanted only if the ring has no point for it.
+    return !holds_slot(points_, size_, slot, spacing_.count());
 }
 
 void TrendRing::add(const TrendPoint& point) {
     const std::int64_t slot = slot_of(point.time_ms);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because wants() took and released the lock separately, and the slot may have
-    // been filled since.
+    // The checks of wants() again, because it took and released the lock separately, and the slot
+    // may have been filled since.
     if (has_slot_ && slot == last_slot_) return;
+    if (holds_slot(points_, size_, slot, spacing_.count())) return;
     has_slot_ = true;
     last_slot_ = slot;
+    // A full ring gives up the point added earliest, not the one with the smallest time: after a
+    // long step back, each new point would otherwise overwrite the one before it.
     points_[next_] = point;
-    // With capacity 3, after four adds next_ is 1 and size_ is 3; index 1 then holds the oldest
-    // point.
+    // With capacity 3, after four adds next_ is 1 and size_ is 3; index 1 then holds the point
+    // added earliest.
     next_ = (next_ + 1) % points_.size();
     if (size_ < points_.size()) ++size_;
 }
 
 std::vector<TrendPoint> TrendRing::points() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TrendPoint> out;
-    out.reserve(size_);
-    // Index of the oldest point. With capacity 3, next_ 1 and size_ 3, first is 1 and the copy
-    // reads 1, 2, 0. Before the ring wraps, with next_ 2 and size_ 2, first is 0.
-    const std::size_t first = (next_ + points_.size() - size_) % points_.size();
-    for (std::size_t i = 0; i < size_; ++i) out.push_back(points_[(first + i) % points_.size()]);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.reserve(size_);
+        // Index of the point added earliest. With capacity 3, next_ 1 and size_ 3, first is 1 and
+        // the copy reads 1, 2, 0. Before the ring wraps, with next_ 2 and size_ 2, first is 0.
+        const std::size_t first = (next_ + points_.size() - size_) % points_.size();
+        for (std::size_t i = 0; i < size_; ++i) out.push_back(points_[(first + i) % points_.size()]);
+    }
+    // The order of adding is the order of time unless the clock was set back. The sort works on the
+    // copy, after the lock is released, so the writer does not wait for it. No two points share a
+    // slot, so no two times are equal.
+    const auto earlier = [](const TrendPoint& a, const TrendPoint& b) { return a.time_ms < b.time_ms; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier)) std::sort(out.begin(), out.end(), earlier);
     return out;
 }
